When a player asks for free cash and then skips the video, the free-cash reward stays marked as pending. The next rewarded video watched to the end, such as the one on a restart, then pays cash the player never earned. The same happens when no free-cash video could be shown at all. A free-cash request whose video is not watched to the end should leave no new pending reward behind. A reward that was already waiting must stay waiting, and a free-cash video watched to the end must still pay as it does today.

FreeCash writes two preferences, prefs::IsFreeCash as Yes and prefs::FreeCash as Pending, and then calls ShowAdmob_Rewarded. Both writes happen before anyone knows how the video will end. From that point the preference says that a reward is owed, although the player has not watched anything yet.

When the video closes, the result reaches OnRewardedVideoComplete. With completed true it calls OnRewardedComplete::payThroughInstance, and with completed false it does nothing. Doing nothing means no payment, which is right, but it also means that the Pending value written by FreeCash survives the abandoned video. Nothing in this path takes the mark back.

The leftover mark matters because the payer only looks at the preference. OnRewardedComplete::GiveReward is documented to pay when "FreeCash" reads 1, to set it to 0 and to add 100 to "TotalEarning". It has no way of knowing which video led to the call. restartPlacement also ends in ShowAdmob_Rewarded, so a restart video that is watched to the end collects whatever mark is lying around. It sets IsFreeCash to No first, but GiveReward is not described as reading that preference, so this does not prevent the payment.

A concrete run shows it. Suppose "TotalEarning" is 500 and "FreeCash" is 0. The player asks for free cash and skips the video, so "FreeCash" is left at 1 and "TotalEarning" stays at 500. The player then restarts a level and watches that video to the end. GiveReward finds 1, and "TotalEarning" becomes 600. Because preferences survive restarts of the game, the mark can even be collected in a later session.

There are two quieter ways into the same state. When no video is ready, or when another one is already up, showRewardedVideo runs its callback with false at once, and the mark stays. When the mediation service is missing, no callback runs at all, and the mark stays as well. In the case where a restart video is already on screen, a free-cash request is refused, yet the restart video then pays for it when it completes.

The mark therefore has to be withdrawn by the request that wrote it. I want FreeCash to hand the package its own callback, built by a file-local function freeCashCallback. It wraps the result of rewardedCallback and, when the video was not completed, sets prefs::FreeCash back to 0 before passing the result on. The completed path still goes through rewardedCallback, so payment keeps its existing route, including the case where the ad front is destroyed while the video plays.

Withdrawing unconditionally would be wrong, because the mark may already be set for a good reason. payThroughInstance leaves the reward pending when there is no live payer, so an earned reward can be waiting when the player asks again. A free-cash video may also be playing when a second request arrives. In both situations the new request did not create the claim and must not remove it. FreeCash therefore reads the preference before writing it, and the callback only withdraws when nothing was waiting at that moment.

The double request is worth following with values. The first FreeCash call finds 0, writes 1, and the video starts. The second call finds 1, writes 1 again, and the package refuses it with false at once. Since a reward was waiting before the second call, the mark stays at 1. If the first video is then watched to the end, "TotalEarning" goes from 500 to 600, as it does today. If it is skipped, the first callback remembers that nothing was waiting and sets "FreeCash" to 0. In the earlier run, the skipped video also leaves 0, so the restart video finds nothing to pay and "TotalEarning" stays at 500.

I considered putting the withdrawal into OnRewardedVideoComplete for a false result. That function receives only a bool and is shared by every rewarded video. A restart request that is refused because a free-cash video is playing would arrive there as false and erase the claim of the video still on screen. Clearing the mark in restartPlacement has a similar flaw: it would also discard a reward that was earned but could not be paid yet. Only the callback created by FreeCash knows enough to decide.

Another option is to write Pending only after the video completes. It is attractive, because an abandoned video would then need no cleaning up. However, the header promises that FreeCash marks free cash as pending and then shows the video, and other code or an automation script probably relies on reading 1 while the video plays. I prefer to keep both writes where they are, before the request, and to correct the mark afterwards.

The missing service needs its own branch, since there is no package to run the callback. FreeCash has to look up mediation() itself instead of calling ShowAdmob_Rewarded, request the same AdNetwork::AdMob video when the service exists, and otherwise run the callback with false. The player sees the same nothing as before, mediation() still logs its warning, and the mark goes back to what it was. The request that reaches the package when the service exists is the same apart from the callback.

The callback can outlive the ad front, so it cannot capture this. It captures the Engine by reference, which is safe because the package is a service owned by that engine. It also asks the engine for its preference store at the moment the video closes rather than keeping a reference to the store, because setPreferences can replace the store. IsFreeCash I leave alone: it stays Yes after an abandoned video, and restartPlacement already resets it to No.

One visible difference remains for anything that observes preferences: an unwatched free-cash video now produces an additional write of 0 to "FreeCash", unless a reward was already waiting. Direct calls to ShowAdmob_Rewarded and to OnRewardedVideoComplete behave as they do now, and a completed one still pays a reward that is waiting. The comments on these paths should say who withdraws the mark, so that nobody later moves the withdrawal into the shared function.

A test should set the rewarded outcome to Skip, call FreeCash, let the 5 seconds pass and check that "FreeCash" reads 0. It should then complete a restart video and check that "TotalEarning" is unchanged. Further cases should cover the None outcome, a missing mediation service, a free-cash request made while a restart video is showing, and a second request during a free-cash video that is then completed. One more should start with "FreeCash" at 1, skip a new video and find 1 still there. Finally, destroying the ad front before the skip should still end with the mark withdrawn.

@@ -2,9 +2,11 @@
  * Turns the game's ad placements into requests to the engine's ad-mediation service. A placement
  * with a counter passes it to interstitialPlacement or restartPlacement, which makes the request
  * and advances the counter. Rewarded videos carry the callback from rewardedCallback, which leads
- * to OnRewardedComplete when the video was completed. The service is looked up for each request
- * through mediation(), so without it a request logs a warning and shows nothing. onCreate must
- * have claimed the static instance before front() can return it.
+ * to OnRewardedComplete when the video was completed. A free-cash video wraps that callback in
+ * freeCashCallback, which also withdraws the pending mark when the video was not watched to the
+ * end; otherwise the next completed video of any placement would pay for it. The service is looked
+ * up for each request through mediation(), so without it a request logs a warning and shows
+ * nothing. onCreate must have claimed the static instance before front() can return it.
  */
 #include "ads/AdsLoader.h"
 
@@ -19,6 +21,33 @@
 using platform::AdNetwork;
 using platform::BannerPosition;
 using platform::BannerSize;
+
+namespace {
+
+// What prefs::FreeCash holds when no free-cash reward is waiting; an absent key reads the same.
+constexpr int NotPending = 0;
+
+bool freeCashPending(platform::Engine& engine) {
+    return engine.prefs().getInt(prefs::FreeCash) == prefvalues::Pending;
+}
+
+// The completion callback of a free-cash video. `waitingBefore` tells whether a reward was already
+// pending when the video was requested. Such a reward belongs to an earlier request: either its
+// video is still playing, or it was watched while there was no payer. This request must not take
+// it away, so the mark is withdrawn only when this request was the one that set it.
+//
+// The ad front may be gone when the video closes, so the callback holds the engine and not the
+// component. The engine owns the ad-mediation service that runs the callback. The preference store
+// is asked for only then, because it can be replaced while the video plays.
+std::function<void(bool)> freeCashCallback(platform::Engine& engine, bool waitingBefore) {
+    return [&engine, waitingBefore, closed = AdsLoader::rewardedCallback()](bool completed) {
+        if (!completed && !waitingBefore)
+            engine.prefs().setInt(prefs::FreeCash, NotPending);
+        closed(completed);
+    };
+}
+
+}  // namespace
 
 AdsLoader* AdsLoader::front() {
     AdsLoader* ads = instance.get();
@@ -86,7 +115,8 @@
 
 // Captures a Ref and not a raw pointer, because the front may be destroyed while the video plays.
 // In that case a completed video is still paid directly, and an abandoned one pays nothing on
-// either path.
+// either path. The pending free-cash mark is not withdrawn here: a request made while a free-cash
+// video plays is closed as abandoned at once, and the playing video still needs the mark.
 std::function<void(bool)> AdsLoader::rewardedCallback() {
     return [front = platform::Ref<AdsLoader>(instance)](bool completed) {
         if (AdsLoader* ads = front.get())
@@ -108,17 +138,29 @@
         m->showRewardedVideo(AdNetwork::Engine, rewardedCallback());
 }
 
+// Serves every rewarded video and is not told which one closed, so an abandoned video changes
+// nothing here. The mark of an abandoned free-cash video is withdrawn by freeCashCallback.
 void AdsLoader::OnRewardedVideoComplete(bool completed) {
     if (completed)
         OnRewardedComplete::payThroughInstance();
 }
 
 void AdsLoader::FreeCash() {
+    // Read before the mark is written below, which would hide whether a reward was waiting.
+    const bool waitingBefore = freeCashPending(engine());
     // Both preferences are written before the video is requested, so they are in place however
     // soon the completion callback runs.
     engine().prefs().setString(prefs::IsFreeCash, prefvalues::Yes);
     engine().prefs().setInt(prefs::FreeCash, prefvalues::Pending);
-    ShowAdmob_Rewarded();
+    const std::function<void(bool)> closed = freeCashCallback(engine(), waitingBefore);
+    if (platform::AdMediation* m = mediation()) {
+        // With no video ready, or one already up, the package runs the callback with false at
+        // once, and the mark is withdrawn before this call returns.
+        m->showRewardedVideo(AdNetwork::AdMob, closed);
+    } else {
+        // Without the package no video will ever close, so the request counts as abandoned now.
+        closed(false);
+    }
 }
 
 // Works on the caller's own field through the reference. From 0 the first call uses
@@ -137,6 +179,9 @@
 
 void AdsLoader::restartPlacement(int& counter) {
     // Clears the Yes that an earlier FreeCash may have left, before this video's callback can run.
+    // prefs::FreeCash is left alone: a reward still pending here may have been earned while there
+    // was no payer, or its video may still be playing. An abandoned free-cash video has already
+    // withdrawn its own mark, so this video does not pay for it.
     engine().prefs().setString(prefs::IsFreeCash, prefvalues::No);
     // Both halves show the same video; the counter only keeps alternating.
     ShowAdmob_Rewarded();
